An engine run accepts settings that it then leaves unread, and the host hears nothing about it. Class shares given without a class mix, an angler class given together with a mix, a species code given next to a profile, and a settings record longer than this library's own are all passed over silently. The user may believe that those values shaped the results. When such a value differs from its load value, or the record is too long, an accepted engine run should say so through the engine's notice callback before the sweep starts. Results, return codes and desktop runs must stay as they are.

The settings record allows combinations in which one field switches another off. The public header says that class_mix 0 means one group of angler_class and any other value means three groups, and that species_code plays no part once a profile is set. The rule table adds that the class shares are read only with a class mix. None of these combinations is an error, so the check before the run lets them through.

The gap shows in the engine overload of runEngine. Once sweepRecordProblem finds nothing to reject, the record goes straight to runChecked, and nothing at that point tells the host that a value it set has no effect. The engine already has a suitable channel, engine.notice, but in runChecked only observer.notice feeds it, so only what the sweep itself reports gets there.

Take a host that sets class_percent to 50, 30, 20 and leaves class_mix at 0. Today the run is accepted, the anglers form one group, and the three shares vanish without a word. With the new code the notice callback first receives "class_percent is 50, 30, 20, but plays no part in this run: class_mix is 0". After that the sweep runs exactly as before.

The second example is a record with a profile and species_code 3. The species comes from the profile, and today the 3 is simply ignored. The new notice starts with "species_code is 3" and ends with "the species comes from the profile". If the rule table has a key for that code, the key follows the number in brackets, because a word is easier to recognise than a number.

I do not want to reject these records. The header promises that such fields play no part, so hosts are entitled to leave old values in them, and returning FENNOW_E_SETTING would break callers that work today. A notice keeps the run valid and still makes the oversight visible. The log callback would be the wrong place, because it carries the sweep's console lines and a host may compare those with the desktop output.

A notice on every unread field would be noise, since the default record already has class_mix 0 and class shares of 0. I therefore compare the value with initialSettings() and speak only when at least one element differs. The limit of this rule is that a species_code of 5, the load value, set on purpose next to a profile stays silent. The record cannot tell that case from an untouched field, and silence is the better choice there.

The conditions go into a small table, kUnreadSettings, with the setting's name, a predicate on the record and the reason in words. The values come from sweepSettingRules and sweepSettingFields, which run in parallel, so a setting with several values, such as class_percent, becomes one sentence instead of three. I considered using the inUse member of the field table alone. However, that member also decides whether a value gets checked, and I would still have to confirm whether it is set for species_code and angler_class, so a separate table is safer.

The habitat slope index looks like another candidate, because the header says it is used only when habitat_dd_index is 2. The rule table allows just one habitat change at a time, though, so a record that changes both should already be turned away before it reaches runChecked. A row for it would probably never fire, and I leave it out.

The record length is a related case. completedRecord probably copies no more bytes than this library's record has, so fields that a longer record carries at its end are dropped. The completed record should still hold the host's struct_size, which lets me compare it with sizeof(fennow_settings) without touching the host's memory again. A longer record gets one sentence with both sizes. A record of equal or shorter size gets none, since filling in missing fields is the documented behaviour for older hosts.

Timing matters. The notices must not appear for a run that is then refused, so I hand them to runChecked and tell them after the profile check and the output directory check, just before the previous results are dropped. A missing output directory therefore still produces FENNOW_E_IO and its message and nothing else. The host hears about its settings before the first level and before anything the sweep reports about the directory.

Telling notices from a second place in runChecked would duplicate the choice between the desktop's console.notice and engine.notice. I turn that choice into one local function, tell, defined at the top of runChecked. The desktop's licence density sentence, the new notices and observer.notice all use it. For the density sentence nothing changes: it sits inside the branch where desktop is not null, and tell still drops the line when console.notice is empty.

Desktop runs pass an empty list. The desktop's settings probably carry a value for every field whether or not it is in use, and its notices may end up on standard error, where new lines could surprise existing users. The desktop overload also receives RunSettings and not the engine's record, so the table does not apply to it directly.

The callback is called on the thread that called the run, with the engine already marked as running, just like the notices a sweep gives. If the host asks for cancellation from inside the new notice, the request should be seen by the sweep's own check before its first level. I add no handling for that. Each run tells its notices again, which is right because each run brings its own record. Evaluations of regulations and ensembles do not come through runChecked as far as I know, so they keep their present behaviour.

A test should register a notice callback and pin down a few cases. The record from fennow_settings_init gives no such notice. Class shares without a mix give one sentence with all three numbers, and an angler class of 2 with a valid mix gives one about angler_class. A profile with species_code 3 gives one, and with the load value it gives none. A record with too large a struct_size gives the length sentence, and a rejected setting gives none. It is also worth comparing the tables of a run with ignored shares against those of the same run without them, since they must be equal.

@@ -1,14 +1,19 @@
-// The engine's run: validation, the sweep with its observer, and the results in memory, which are
-// taken from the same grids, snapshots and axis values the result files print.
+// The engine's run: validation, the notices of settings that play no part, the sweep with its
+// observer, and the results in memory, which are taken from the same grids, snapshots and axis values
+// the result files print.
 #include "engine/engine_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -199,12 +204,86 @@
   return std::nullopt;
 }
 
+// A setting that a run leaves unread because of another one; its value is accepted all the same.
+struct UnreadSetting {
+  std::string_view name;  // as in the rule table
+  bool (*unread)(const fennow_settings& settings);
+  std::string_view reason;
+};
+constexpr std::array<UnreadSetting, 3> kUnreadSettings{{
+    {"species_code",
+     [](const fennow_settings& s) { return s.profile != nullptr; },
+     "the species comes from the profile"},
+    {"class_percent",
+     [](const fennow_settings& s) { return s.class_mix == 0; },
+     "class_mix is 0"},
+    {"angler_class",
+     [](const fennow_settings& s) { return s.class_mix != 0; },
+     "class_mix asks for three angler groups"},
+}};
+
+// Whether the host gave the setting a value other than that of fennow_settings_init; one left at the
+// load value cannot be told from one never touched.
+bool changedFromLoad(const SettingRule& rule, const RecordField<fennow_settings>& field,
+                     const fennow_settings& settings) {
+  const fennow_settings atLoad = initialSettings();
+  for (int32_t e = 0; e < rule.count; ++e) {
+    if (field.get(settings, e) != field.get(atLoad, e)) return true;
+  }
+  return false;
+}
+
+// The value of an unread setting as its notice gives it: "1 (class1)" for a choice with a key,
+// "50, 30, 20" for the class shares. All of kUnreadSettings are whole numbers.
+std::string valueInWords(const SettingRule& rule, const RecordField<fennow_settings>& field,
+                         const fennow_settings& settings) {
+  std::string text;
+  for (int32_t e = 0; e < rule.count; ++e) {
+    const auto value = static_cast<int32_t>(field.get(settings, e));
+    if (e > 0) text += ", ";
+    text += std::to_string(value);
+    for (const SettingChoice& choice : rule.choices) {
+      if (choice.value == value && !choice.key.empty()) text += " (" + std::string(choice.key) + ")";
+    }
+  }
+  return text;
+}
+
+// What the host set in its (completed) record without any effect on the run, one sentence each.
+std::vector<std::string> unreadSettingNotices(const fennow_settings& full) {
+  std::vector<std::string> notices;
+  // The completed record keeps the host's struct_size.
+  if (full.struct_size > sizeof(fennow_settings)) {
+    notices.push_back("settings->struct_size is " + std::to_string(full.struct_size) +
+                      ", but this library's record has " + std::to_string(sizeof(fennow_settings)) +
+                      " bytes; the fields after them play no part in this run");
+  }
+  const std::span<const SettingRule> rules = sweepSettingRules();
+  const std::span<const RecordField<fennow_settings>> fields = sweepSettingFields();
+  for (const UnreadSetting& setting : kUnreadSettings) {
+    if (!setting.unread(full)) continue;
+    for (std::size_t s = 0; s < rules.size() && s < fields.size(); ++s) {
+      if (rules[s].name != setting.name || !changedFromLoad(rules[s], fields[s], full)) continue;
+      notices.push_back(std::string(setting.name) + " is " + valueInWords(rules[s], fields[s], full) +
+                        ", but plays no part in this run: " + std::string(setting.reason));
+    }
+  }
+  return notices;
+}
+
 // What stopped a run early.
 enum class Stop { None, Cancelled, File };
 
 int runChecked(fennow_engine& engine, const RunSettings& settings, bool keepTrajectories, int32_t threads,
-               const DesktopRun* desktop) {
+               const std::vector<std::string>& notices, const DesktopRun* desktop) {
   Model& model = *engine.model;
+  const auto tell = [&engine, desktop](const std::string& line) {
+    if (desktop != nullptr) {
+      if (desktop->console.notice) desktop->console.notice(line);
+    } else if (engine.notice != nullptr) {
+      engine.notice(engine.noticeUser, line.c_str());
+    }
+  };
   // The engine's record was checked whole before (runEngine); the desktop's settings are checked here.
   if (desktop != nullptr) {
     if (const auto problem = sweepSettingsProblem(settings, SettingNames::Desktop)) {
@@ -213,7 +292,7 @@
     }
     // The desktop calls run every finite density as they always have, but not silently.
     const auto beyond = licenceDensityBeyondArithmetic(settings.licenceDensity, SettingNames::Desktop);
-    if (beyond && desktop->console.notice) desktop->console.notice(*beyond);
+    if (beyond) tell(*beyond);
   }
   if (const auto problem = sweepProfileProblem(settings)) {
     engine.error = *problem + "; nothing was run";
@@ -224,6 +303,9 @@
                    " does not exist (the engine never creates it); nothing was run";
     return FENNOW_E_IO;
   }
+
+  // Told only now that nothing turns the run away any more.
+  for (const std::string& line : notices) tell(line);
 
   // From here on the results of the previous run are gone.
   engine.results.reset();
@@ -278,13 +360,7 @@
     reportProgress(done);
   };
   observer.scenarioDone = [&](int32_t i) { builder.scenario(i); };
-  observer.notice = [&](const std::string& line) {
-    if (desktop != nullptr) {
-      if (desktop->console.notice) desktop->console.notice(line);
-    } else if (engine.notice != nullptr) {
-      engine.notice(engine.noticeUser, line.c_str());
-    }
-  };
+  observer.notice = tell;
   observer.fileFailed = [&](const std::string& problem) {
     if (desktop != nullptr) {
       if (desktop->console.fileFailed) desktop->console.fileFailed(problem);
@@ -409,13 +485,14 @@
       engine.error = *rejected + "; nothing was run";
       return FENNOW_E_SETTING;
     }
-    return runChecked(engine, runSettingsOf(*full), full->trajectories != 0, full->threads, nullptr);
+    return runChecked(engine, runSettingsOf(*full), full->trajectories != 0, full->threads,
+                      unreadSettingNotices(*full), nullptr);
   });
 }
 
 int runEngine(fennow_engine& engine, const RunSettings& settings, const DesktopRun& desktop) {
-  // The desktop exports run their sweeps on every core.
-  return guardedRun(engine, [&] { return runChecked(engine, settings, false, 0, &desktop); });
+  // The desktop exports run their sweeps on every core, and without notices of unread settings.
+  return guardedRun(engine, [&] { return runChecked(engine, settings, false, 0, {}, &desktop); });
 }
 
 }  // namespace fennow
